Adding or deleting a row takes two writes to the file: the row itself, and then its ease. Today, outside a transaction, the first write stands even when the second one fails. After a failed add, the file holds a row that the row set does not know, and trying again stores it twice. After a failed delete, the row set still shows a row that the file has lost. A failed add or delete must leave the stored rows and the rows in memory as they were, also inside a transaction that the caller has opened, and must still report the engine's own error.

In the `Add` branch, `Update` runs the INSERT, reads `sqlite3_last_insert_rowid` and then calls `EaseStore::Write` with `Ease::Linear`. `Delete` has the same shape: the DELETE runs first, and `EaseStore::Write` follows to drop the row's ease. Nothing in either place groups the two writes. When no transaction is open, SQLite commits each statement as it finishes, so the first write is already final when the second one starts.

`EaseStore::Write` can fail on its own. Another program may take the lock between the two statements, the disk may fill up, or the table of eases may be damaged. Its declaration says that it runs inside the caller's transaction, and these two callers do not provide one. The exception then leaves the function before the vectors are touched. That order is right for a failed INSERT, but it is wrong once the INSERT has been committed.

Take a row set with rowids 1, 2 and 3, and an `AddNew` followed by `Update`. The INSERT stores rowid 4, the ease write throws, and `m_rowids` still holds 1, 2, 3 with the mode still `Add`. The comment above `Update` says that the edit can then be corrected, so the caller calls `Update` again. That stores rowid 5, and the vectors become 1, 2, 3, 5 while the file holds 1 to 5. With the two writes grouped, the failure removes rowid 4 from the file again. The second call then gets rowid 4, and both sides read 1, 2, 3, 4.

For `Delete`, take rowids 1, 2 and 9 with `m_pos` at 1. The DELETE removes rowid 2 from the file, the ease write throws, and the two `erase` calls never run. The row set goes on offering row 2, although the file no longer has it, and a later change to that row probably fails because its rowid matches nothing. With the grouping, the failed call puts rowid 2 back into the file, which matches what memory still shows.

The obvious tool would be a plain BEGIN and COMMIT, but that breaks callers that hold a transaction already. The benchmark support code runs COMMIT through `g_database.Execute`, and an export benchmark adds rows through `g_recordset`, so row changes very likely happen inside a transaction opened by hand. SQLite refuses a BEGIN there. `RunInTransaction`, which the class also declares, probably has the same trouble, because its `m_inTransaction` flag would not know of a transaction started through `Execute`. A savepoint works in both situations: it nests inside an open transaction and starts one when there is none.

I put the savepoint into a small class, `CRowChange`, that undoes the change in its destructor unless `Keep` has succeeded. This suits a file in which errors travel as exceptions, since no failure path needs its own clean-up. The constructor and `Keep` go through `CSequenceDatabase::Execute`, so a refused SAVEPOINT or RELEASE also throws with the engine's text. If the constructor throws, no savepoint exists and the destructor does not run, which is correct.

The undo needs some care when the savepoint is the outermost one. Its RELEASE is then the real commit, and it can fail because another program is reading the file. Rolling back to the savepoint and releasing it would attempt a second commit, which could fail for the same reason and leave a transaction open on the connection. The class therefore asks `sqlite3_get_autocommit` at the start whether a transaction is already running. If none is, it undoes the change with a plain ROLLBACK, which ends the transaction. If one is, it goes back to its own savepoint and releases it, so the caller's earlier work survives.

The destructor ignores the result of its `sqlite3_exec`. After some errors, such as a full disk, SQLite may have rolled back the whole transaction by itself, and the undo then finds nothing to act on. Throwing from a destructor during unwinding would end the program anyway. The operator still sees the first error, because its description is copied into the exception before any destructor runs.

Declaration order matters too. The `CRowChange` object is declared before the `CStatement` in both functions, so on a failure the statement is finalised first and the rollback follows. On the successful path, each write statement has already run to its end when `Keep` is called. A finished statement does not block a RELEASE even though it has not been finalised yet.

One more failure sits between the file and memory. `m_rowids.insert` and `m_rows.insert` may both have to allocate, and if the second one throws, the vectors no longer share one index while the row is already stored. I make room in both before the file is touched. Calling `reserve` for exactly one more element each time could reallocate at every added row, so `MakeRoomForOne` doubles the capacity when a vector is full. A full vector of 16 elements gets room for 32, and one with spare capacity is left alone. The elements are plain integers and arrays of integers, so inserting them into existing room cannot throw.

Some behaviour stays on purpose. After a failed add, the mode is still `Add` and `m_buffer` is untouched, so the caller can retry or cancel. `Delete` still clears `m_mode` before its statements, so a pending edit is dropped whether or not the deletion succeeds. The new row still starts Linear, and the position logic after the insertions is unchanged. The comments that describe the order of writing need to say what a failure now does.

A test should make the ease write fail after the row write has passed, for instance with a table named `RowEase` that lacks the expected columns, or with a trigger on it that raises an error. It should then check that a SELECT on `DataTable` gives the old rows, that `GetRecordCount` is unchanged and that the exception carries a description. After the obstacle is gone, a second `Update` should leave exactly one new row. The same checks belong inside a transaction begun through `Execute`, where an earlier change must survive the failure and the final COMMIT must still succeed.

@@ -3,7 +3,9 @@
  * with a current position. Opening reads the table into two parallel vectors, rowids and values,
  * which share one index and stay in rowid order. A change starts with AddNew or Edit, collects
  * values through SetFieldValue and reaches first the file, then the vectors, in Update; moving to
- * another row drops it. Fail does not return, so the code after a failed check never runs.
+ * another row drops it. Adding or deleting a row also writes its ease; the two writes reach the
+ * file together or not at all, so a failure leaves file and vectors in step. Fail does not return,
+ * so the code after a failed check never runs.
  */
 #include "sequence/SequenceDb.h"
 
@@ -59,6 +61,48 @@
     default: break;  // NULL
   }
   return cell;
+}
+
+// The statements of one row change: they reach the file together, or none of them does. Unless
+// Keep has succeeded, the destructor takes the change back. A savepoint rather than BEGIN, because
+// the caller may have a transaction open already; without one the savepoint starts it.
+// Declare it before the statements it covers, so that they are finalised before the rollback.
+class CRowChange {
+ public:
+  explicit CRowChange(CSequenceDatabase& db)
+      : m_db(db), m_nested(sqlite3_get_autocommit(db.Handle()) == 0) {
+    m_db.Execute(QStringLiteral("SAVEPOINT RowChange"));
+  }
+  ~CRowChange() {
+    if (m_kept) return;
+    // Inside the caller's transaction only this change goes. Otherwise the whole transaction ends:
+    // releasing the outermost savepoint would be another commit, which may fail again and leave
+    // the transaction open. The result is ignored, as after some errors the engine has rolled back
+    // by itself, and the first error is the one to report.
+    sqlite3_exec(m_db.Handle(),
+                 m_nested ? "ROLLBACK TO RowChange; RELEASE RowChange" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+  CRowChange(const CRowChange&) = delete;
+  CRowChange& operator=(const CRowChange&) = delete;
+
+  // Commits the change, or hands it to the caller's transaction. Throws when the engine refuses.
+  void Keep() {
+    m_db.Execute(QStringLiteral("RELEASE RowChange"));
+    m_kept = true;
+  }
+
+ private:
+  CSequenceDatabase& m_db;
+  const bool m_nested;  // a transaction was open before this change
+  bool m_kept = false;
+};
+
+// Makes sure that one more element fits without an allocation. A full vector doubles, so that
+// adding many rows one by one does not copy them all each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.size()));
 }
 
 }  // namespace
@@ -329,8 +373,9 @@
   m_set[size_t(column)] = true;
 }
 
-// The file is written before the vectors. If the INSERT or UPDATE fails, memory and mode stay
-// unchanged, so the edit can be corrected or cancelled.
+// The file is written before the vectors. If a statement fails, the rows in the file, memory and
+// mode stay unchanged, so the edit can be corrected, tried again or cancelled. A new row whose
+// ease cannot be written is taken out of the file again.
 void CSequenceRecordset::Update() {
   RequireOpen();
   if (m_mode == EditMode::None) Fail(Str::T(Str::kDbNotEditing));
@@ -341,6 +386,10 @@
 
   sqlite3* db = m_db->Handle();
   if (m_mode == EditMode::Add) {
+    // Memory is claimed before the file changes: once the row is stored, nothing may fail.
+    MakeRoomForOne(m_rowids);
+    MakeRoomForOne(m_rows);
+    CRowChange change(*m_db);
     // SQL has no INSERT with an empty column list, so a row with nothing set needs this form.
     QString sql = QStringLiteral("INSERT INTO DataTable DEFAULT VALUES");
     if (!cols.isEmpty())
@@ -355,12 +404,14 @@
     // Read at once, before another insert on this connection can replace it.
     const qint64 rowid = sqlite3_last_insert_rowid(db);
     EaseStore::Write(db, rowid, Ease::Linear);  // a new row starts Linear
+    change.Keep();
     // Rowids normally grow, so the row joins the end; keep rowid order anyway.
     const auto at = std::upper_bound(m_rowids.begin(), m_rowids.end(), rowid);
     // Taken before the insertion, which invalidates the iterator. With rowids 1, 2, 9 and a new 5
     // the index is 2; a position of 2 then becomes 3 and still means rowid 9.
     const int index = int(at - m_rowids.begin());
     const bool wasAtEnd = m_pos >= int(m_rows.size());
+    // Both insertions use the room made above, so they cannot fail and part the vectors.
     m_rowids.insert(at, rowid);
     m_rows.insert(m_rows.begin() + index, m_buffer);
     if (wasAtEnd || (m_pos >= 0 && index <= m_pos)) ++m_pos;  // the current row stays current
@@ -391,12 +442,17 @@
 void CSequenceRecordset::Delete() {
   RequireCurrent();
   m_mode = EditMode::None;
+  const qint64 rowid = m_rowids[size_t(m_pos)];
+  // If the ease cannot be removed, the row comes back into the file.
+  CRowChange change(*m_db);
   CStatement del(m_db->Handle(), QStringLiteral("DELETE FROM DataTable WHERE rowid=?"));
-  del.Bind(1, m_rowids[size_t(m_pos)]);
+  del.Bind(1, rowid);
   del.Step();
-  EaseStore::Write(m_db->Handle(), m_rowids[size_t(m_pos)], Ease::Linear);  // its ease goes with it
-  // Erased last, since both statements above need the rowid. The position stays, so the next row
-  // becomes current; after deleting the last row it equals the row count, which is EOF.
+  EaseStore::Write(m_db->Handle(), rowid, Ease::Linear);  // its ease goes with it
+  change.Keep();
+  // Erased last, once the file has let the row go: a failure above leaves it here too. The
+  // position stays, so the next row becomes current; after deleting the last row it equals the row
+  // count, which is EOF.
   m_rowids.erase(m_rowids.begin() + m_pos);
   m_rows.erase(m_rows.begin() + m_pos);
 }
